Work on a sheet's merged areas and outlines costs more than it has to, and this adds up on large forms. A merge that takes in many existing areas starts its search over after each one. Bordering a large rectangle visits its whole interior, though just the outline can change. Deleting a row or column goes through the merged areas three times, and splitting keeps checking areas after the match. Please cut this repeated work. The resulting merges, their order in the list and the borders must stay exactly as they are today.

The sheet keeps its merged areas in a plain vector, `areas_`, and several operations walk that vector or a block of cells more often than their result requires. None of them gives a wrong answer. The cost shows when a form has many merged areas or when a large rectangle is outlined, and the template code calls both `Merge` and `AddBorders` while it builds a sheet.

`Merge` is the clearest case. Its loop looks for one overlapping area, joins it into `area`, erases it from the vector and breaks out to start again from the first entry. Every join therefore pays for the non-overlapping entries in front of it once more, and each single erase shifts the entries behind it.

Take 100 listed areas that the wanted rectangle does not touch, followed by 40 areas that lie inside it. Today each of the 40 joins tests the same 100 entries before it reaches its hit, which is 4040 overlap tests, and a final round adds another 100. The erases shift 39, then 38, and so on down to 0 entries, 780 in total. With one walk that compacts the vector as it goes, the same input needs 140 overlap tests and a single erase of the tail.

A single walk is not always enough, and the existing comment explains why: a join can make the rectangle reach an area that was already passed. But this only happens when the rectangle actually grows. If a joined area lies entirely within `area`, the rectangle stays the same, so an area that missed it before still misses it. I therefore repeat the walk only when a join changed the rectangle, which I can test by asking whether `area` contains the top-left and the bottom-right corner of the listed one.

The example in the comment still works. With row 1, columns 1-2, and column 3, rows 1-2, listed, merging row 2, columns 1-3, skips the first entry and takes in the second, so the rectangle becomes rows 1-2, columns 1-3. The second walk takes in the first entry, which now lies inside, and the loop stops with one area. The present code reaches the same rectangle but starts a third round over an empty list. The comment has to describe the new rule for repeating.

The final rectangle does not depend on the order of the joins, because it is the smallest rectangle that contains the wanted one and every area it overlaps. The areas that stay keep their relative order, and the merged one is still pushed to the back. That matters because the order of the list is something other code can read.

I considered using `std::erase_if` in `Merge` with a predicate that widens `area` as it runs. It would be shorter, but the result of the predicate would then depend on the order in which the algorithm calls it. A plain loop with a `kept` iterator makes the left-to-right order explicit. Keeping the areas sorted, or adding an index over them, would go further, but sorting would change the order of the list and an index would need a new member in the class.

`AddBorders` has a different kind of waste. It visits every cell of the rectangle, checks that the cell is inside the sheet and computes `bits`, yet `bits` can only be nonzero on the first or last row or column. For a rectangle of 60 rows and 12 columns that fits the sheet, with all four edges wanted, this is 720 cells. Walking the top and bottom rows and the left and right columns separately takes 12 + 12 + 60 + 60 = 144 steps, and an edge that is not asked for costs no walk at all.

The delicate part is a rectangle that reaches outside the sheet. Each walk has to be cut to the sheet, but an edge must not move inwards because of that. Take row 1, columns 3 to 5, on a sheet with 3 columns and all edges, 15. Today only the cell in column 3 is inside, and it gets left, top and bottom, which is 1 + 2 + 8 = 11; the right edge belongs to column 5 and is lost. So I cut the runs with `first_column` and `last_column`, but test the edge's own position, `area.right`, against them. Column 5 is greater than 3, so the right edge is skipped and the cell gets 11 again.

The same test covers a rectangle wholly outside the sheet. The designer passes `selection.left - 1` as both the left and the right column when it borders a selection, which can probably be 0. Then `first_column` is 1 and `last_column` is 0, so the column test rejects the edge and nothing is written. An empty rectangle, with its bottom above its top, also gives an empty range and needs no separate guard. Borders that are already set stay, because the new code still combines bits with `|=`.

`DeleteRow` and `DeleteColumn` each go through `areas_` three times: once to drop areas that consist of just the deleted line, once to renumber the rest, and once to drop areas that have shrunk to one cell. These decisions concern one area at a time, so they fit in one walk. The order of the steps within an area still matters, because decrementing the end of an area that covers only the deleted line would leave its end before its start. The two functions differ only in which pair of ends they change, so one helper, `CloseGap`, takes those ends as member pointers and serves both.

Suppose row 3 is deleted while the list holds row 3, columns 1-2; rows 3-4, column 5; rows 2-4, column 7; and rows 5-6, columns 1-2. The first is dropped because it covers row 3 alone. The second becomes row 3, column 5, and is dropped as a single cell. The third becomes rows 2-3 and the fourth rows 4-5, in that order. The three present passes and the single new one give the same list. The helper copies each area before changing it, since it writes into the vector it is reading.

`Split` tests every area even after it has found the one that holds the cell. The listed areas do not overlap, so at most one can match, and the search can stop there and erase that entry. This makes `Split` depend on the non-overlap rule in the same way as `AreaOf`, so the comment at the top that names `AreaOf` should name `Split` as well. The gain is small, but the remaining tests serve no purpose.

Tests should pin down results, not timings. For `Merge`, I would check the chained example above and a rectangle that encloses several areas while others stay listed around it, comparing the whole list including its order. For `AddBorders`, the useful cases are a rectangle with an interior whose inner cells must stay at 0, one that overhangs the sheet on the right, and one in column 0. For deletion, the row 3 example and its column counterpart cover every statement of the helper, and for `Split` one case should hit an area in the middle of the list and another should hit none.

@@ -4,7 +4,7 @@
  * first and then lowered by 1. Rows() and Columns() are the sizes of the height and width vectors,
  * so a change of shape must update those, the cells and the areas together. The listed areas do
  * not overlap and each holds at least two cells; Merge sets this up, inserting and deleting keep
- * it, and AreaOf relies on it when it stops at the first hit.
+ * it, and AreaOf and Split rely on it when they stop at the first hit.
  */
 #include "client/reports/print_sheet.h"
 
@@ -18,6 +18,24 @@
 // a row do not.
 bool Overlaps(const SheetArea& a, const SheetArea& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Renumbers the areas after row or column `line` went; `first` and `last` are the ends that count in
+// its direction. Areas that stay keep their order.
+void CloseGap(std::vector<SheetArea>& areas, int line, int SheetArea::*first, int SheetArea::*last) {
+  auto kept = areas.begin();
+  // Each area is copied, because the writes go to the vector that is being read.
+  for (SheetArea area : areas) {
+    // Has to come before the renumbering, which would leave an area of this line alone with its last
+    // end before its first.
+    if (area.*first == line && area.*last == line) continue;
+    if (area.*first > line) --(area.*first);
+    if (area.*last >= line) --(area.*last);
+    // An area that shrank to one cell is no merge any more.
+    if (area.top == area.bottom && area.left == area.right) continue;
+    *kept++ = area;
+  }
+  areas.erase(kept, areas.end());
 }
 
 }  // namespace
@@ -81,20 +99,25 @@
   if (area.top < 1 || area.left < 1 || area.bottom < area.top || area.right < area.left) return;
   // The clamping above can leave a single cell, as for columns 3 to 5 of a 3-column sheet.
   if (area.top == area.bottom && area.left == area.right) return;
-  // A join can make the rectangle reach an area that was already passed, so the search starts
-  // again after each one. Say row 1, columns 1-2, and column 3, rows 1-2, are listed: merging row
-  // 2, columns 1-3, skips the first, takes in the second, becomes rows 1-2, columns 1-3, and then
-  // takes in the first too. Each round removes an area from the list, so the loop ends.
+  // A join can make the rectangle reach an area that was already passed, so the list is walked again
+  // whenever the rectangle grew. Say row 1, columns 1-2, and column 3, rows 1-2, are listed: merging
+  // row 2, columns 1-3, skips the first, takes in the second and becomes rows 1-2, columns 1-3. The
+  // second walk takes in the first, which lies inside by then, so no third walk follows. A walk that
+  // grows the rectangle removes an area from the list, so the loop ends.
   for (bool grown = true; grown;) {
     grown = false;
-    for (auto it = areas_.begin(); it != areas_.end(); ++it) {
-      if (!Overlaps(*it, area)) continue;
-      area = {std::min(area.top, it->top), std::min(area.left, it->left), std::max(area.bottom, it->bottom),
-              std::max(area.right, it->right)};
-      areas_.erase(it);
+    auto kept = areas_.begin();
+    for (const SheetArea& listed : areas_) {
+      if (!Overlaps(listed, area)) {
+        *kept++ = listed;
+        continue;
+      }
+      if (area.Contains(listed.top, listed.left) && area.Contains(listed.bottom, listed.right)) continue;
+      area = {std::min(area.top, listed.top), std::min(area.left, listed.left),
+              std::max(area.bottom, listed.bottom), std::max(area.right, listed.right)};
       grown = true;
-      break;
     }
+    areas_.erase(kept, areas_.end());
   }
   areas_.push_back(area);
 }
@@ -122,17 +145,24 @@
 // All four edges (15) over row 1, columns 1-2, give 11 to the first cell and 14 to the second.
 // Borders already there stay.
 void PrintSheet::AddBorders(const SheetArea& area, int edges) {
-  for (int row = area.top; row <= area.bottom; ++row) {
-    for (int column = area.left; column <= area.right; ++column) {
-      if (!Inside(row, column)) continue;
-      int bits = 0;
-      if (column == area.left) bits |= edges & kEdgeLeft;
-      if (column == area.right) bits |= edges & kEdgeRight;
-      if (row == area.top) bits |= edges & kEdgeTop;
-      if (row == area.bottom) bits |= edges & kEdgeBottom;
-      Cell(row, column).borders |= bits;
-    }
-  }
+  // Only cells on the outline can gain a border, so the interior is not visited. The walks are cut to
+  // the sheet, but an edge whose own row or column lies outside is skipped, not moved inwards.
+  const int first_row = std::max(area.top, 1);
+  const int last_row = std::min(area.bottom, Rows());
+  const int first_column = std::max(area.left, 1);
+  const int last_column = std::min(area.right, Columns());
+  const auto mark_row = [&](int row, int edge) {
+    if (!(edges & edge) || row < first_row || row > last_row) return;
+    for (int column = first_column; column <= last_column; ++column) Cell(row, column).borders |= edge;
+  };
+  const auto mark_column = [&](int column, int edge) {
+    if (!(edges & edge) || column < first_column || column > last_column) return;
+    for (int row = first_row; row <= last_row; ++row) Cell(row, column).borders |= edge;
+  };
+  mark_row(area.top, kEdgeTop);
+  mark_row(area.bottom, kEdgeBottom);
+  mark_column(area.left, kEdgeLeft);
+  mark_column(area.right, kEdgeRight);
 }
 
 int PrintSheet::AreaEdges(const SheetArea& area) const {
@@ -164,16 +194,7 @@
   if (row < 1 || row > Rows() || Rows() == 1) return;
   heights_.erase(heights_.begin() + (row - 1));
   cells_.erase(cells_.begin() + (row - 1));
-  // Has to come before the renumbering, which would leave an area of this row alone with its
-  // bottom above its top.
-  std::erase_if(areas_, [row](const SheetArea& area) { return area.top == row && area.bottom == row; });
-  for (SheetArea& area : areas_) {
-    if (area.top > row) --area.top;
-    if (area.bottom >= row) --area.bottom;
-  }
-  // An area that shrank to one cell is no merge any more.
-  std::erase_if(areas_,
-                [](const SheetArea& area) { return area.top == area.bottom && area.left == area.right; });
+  CloseGap(areas_, row, &SheetArea::top, &SheetArea::bottom);
 }
 
 void PrintSheet::InsertColumn(int column) {
@@ -194,21 +215,16 @@
   if (column < 1 || column > Columns() || Columns() == 1) return;
   widths_.erase(widths_.begin() + (column - 1));
   for (auto& row : cells_) row.erase(row.begin() + (column - 1));
-  std::erase_if(areas_,
-                [column](const SheetArea& area) { return area.left == column && area.right == column; });
   // Deleting column 2 under an area over columns 2-4 keeps left at 2 and takes right to 3, because
   // the old column 3 now stands at 2.
-  for (SheetArea& area : areas_) {
-    if (area.left > column) --area.left;
-    if (area.right >= column) --area.right;
-  }
-  std::erase_if(areas_,
-                [](const SheetArea& area) { return area.top == area.bottom && area.left == area.right; });
+  CloseGap(areas_, column, &SheetArea::left, &SheetArea::right);
 }
 
 void PrintSheet::Split(int row, int column) {
   // Merge leaves the contents of covered cells in place, so they show again once the area is gone.
-  std::erase_if(areas_, [&](const SheetArea& area) { return area.Contains(row, column); });
+  const auto it = std::find_if(areas_.begin(), areas_.end(),
+                               [&](const SheetArea& area) { return area.Contains(row, column); });
+  if (it != areas_.end()) areas_.erase(it);
 }
 
 }  // namespace vz
